The timer pool should wake when an item is due, but today its Qt timer often goes off too early. With less than a millisecond left it then goes off again and again with no wait until the item is due. That wastes work on the user-interface thread. We want the wake to come no earlier than the item's time, even if it comes up to a millisecond later. A wake that finds nothing due should cost little. Enabling an enabled item, or disabling a disabled one, should leave the pending wake alone, and no wake should arrive during a pass.

The header promises that one Qt timer wakes the pool when the earliest item is due. In agendar the remaining time of each enabled item goes through duration_cast to milliseconds, and duration_cast truncates towards zero. The smallest result is passed to motor_->start. Whenever the real remainder has a fraction of a millisecond, the timer is therefore asked to wake before the item is due.

That fraction is the normal case. Habilitar reads Agora() to set proximo, and agendar reads Agora() again a moment later. On the steady clock the second reading is nearly always slightly later, so the remainder falls just under the full interval and truncation takes off a whole millisecond. The pool then wakes with nothing due and schedules again. With less than a millisecond left, the computed wait is 0. A QTimer started with 0 fires on the next turn of the event loop, so the pool spins until the item is due.

The timer type adds a second cause. The constructor sets only setSingleShot, so motor_ keeps Qt's default, Qt::CoarseTimer. Qt documents that such a timer may wake up to 5% of the interval early. For a wait of ten seconds that is up to half a second, after which the pool sets a shorter wait that may be early again. A precise timer is documented never to time out earlier than expected.

Take a disabled item with an interval of 10000 ms that is switched on, and suppose 40 microseconds pass between the two clock readings. The remainder is 9999.96 ms, so the present code starts the timer with 9999. Even if the timer kept exact time, the item would still have almost a millisecond to go, and the next computed wait would be 0. When I round up, the timer gets 10000, which lasts past the due instant, so the first wake finds the item due.

I therefore need both changes: round the wait up with std::chrono::ceil, and set Qt::PreciseTimer. Rounding alone leaves the 5% margin of the coarse timer, and the precise type alone still receives a number that is too small. I considered forcing a minimum wait of 1 ms instead. That stops the spinning, but it keeps the early wake, and it would delay an item that is already overdue. An overdue item must still get a wait of 0.

The price of a precise timer is that the system has less freedom to group its wakes with others. The pool has only one Qt timer, and it is re-armed just for the earliest item, so I accept that. Rounding up can also make an item fire up to a millisecond later than its exact instant. This fits the contract, which says that an item is due once its interval has passed, not before.

agendar currently mixes finding the earliest item with converting to milliseconds, and it uses the maximum of long long to mean that no item is enabled. I would rather find the earliest due instant first, as an optional that is empty when no item is enabled, and convert only that instant. The rounding then happens in one place, and the sentinel goes away together with the limits header. The helper can be a template in the anonymous namespace, because the type of the map's entries is private to the class. This way the header stays as it is.

The same helper serves Processar. Some wakes will still find nothing due: a wait longer than 24 hours is cut into stretches, and a clock supplied by the owner need not move in step with Qt's. For those it is enough to compare the clock with the earliest due instant, call agendar and return. The pass, with its list of item numbers, is then needed only when at least one item can fire. Re-arming before the return matters, because the timer is single-shot and would otherwise stay silent.

Habilitar also calls agendar when the state does not change. The header says that enabling an enabled item changes nothing, and the scanner code enables items through this function, possibly ones that are already on. If habilitado already equals Sim, the wake that is set still holds, so I return before touching anything. The exception is a clock that jumps ahead: such a call no longer shortens the pending wait as a side effect. A test that moves a fake clock calls Processar itself, as the header describes, so this should be harmless.

One more useless wake comes from a direct call to Processar while the timer is armed. If a handler lets pending events run, the timer can fire in the middle of the pass, and the call returns at once because profundidade_ is above 0. The Passagem constructor can stop motor_, since its destructor always calls agendar, also when a handler throws. Nothing is lost: inside the pass agendar returns early anyway.

Tests can find the pool's QTimer as its child and read its interval. With a fake clock that advances 0.4 ms on each reading, enabling a disabled 100 ms item leaves 99.6 ms at the second reading. The interval is 99 under the present lines and should become 100. An overdue item should still give 0, and a pool without enabled items should leave the timer inactive.

A second test should move the clock on by 30 ms after that, on a clock that otherwise stands still, and enable the same item again. The present code restarts the timer with 70, whereas the interval should stay at 100. A third test can call Processar before anything is due and check that no handler runs and that the timer is active afterwards. Which items fire, and in what order, should not change, so the existing pool tests should hold as they are.

@@ -3,7 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -11,10 +11,34 @@
 
 std::chrono::milliseconds ms(int valor) { return std::chrono::milliseconds(valor); }
 
+// The Qt timer is never set further ahead than this; a longer wait is made in stretches.
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::hours(24);
+
+// The instant at which the earliest enabled item is due; empty when no item is enabled.
+// (A template because the type of the pool's entries is private to it.)
+template <typename Mapa>
+std::optional<TPoolTimers::Instante> primeiroVencimento(const Mapa& itens) {
+  std::optional<TPoolTimers::Instante> primeiro;
+  for (const auto& [numero, item] : itens) {
+    if (!item.habilitado) continue;
+    if (!primeiro || item.proximo < *primeiro) primeiro = item.proximo;
+  }
+  return primeiro;
+}
+
+// The wait from agora to vencimento in the whole milliseconds the Qt timer takes. It is rounded
+// up: rounded down, the timer would wake before the item is due and then spin on waits of 0 ms.
+std::chrono::milliseconds esperaAte(TPoolTimers::Instante vencimento, TPoolTimers::Instante agora) {
+  if (vencimento <= agora) return ms(0);
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(vencimento - agora), kEsperaMaxima);
+}
+
 }  // namespace
 
 TPoolTimers::TPoolTimers(QObject* parent) : QObject(parent), motor_(new QTimer(this)) {
   motor_->setSingleShot(true);
+  // A coarse timer (the default) may wake up to 5% early, before any item is due.
+  motor_->setTimerType(Qt::PreciseTimer);
   connect(motor_, &QTimer::timeout, this, [this] { Processar(); });
 }
 
@@ -52,17 +76,26 @@
 void TPoolTimers::Habilitar(int Item, bool Sim) {
   auto it = itens_.find(Item);
   if (it == itens_.end()) return;
-  if (Sim && !it->second.habilitado) it->second.proximo = Agora() + ms(it->second.intervalo);
+  if (it->second.habilitado == Sim) return;  // the wake already set still holds
+  if (Sim) it->second.proximo = Agora() + ms(it->second.intervalo);
   it->second.habilitado = Sim;
   agendar();
 }
 
 void TPoolTimers::Processar() {
   if (profundidade_ > 0) return;
+  const auto vencimento = primeiroVencimento(itens_);
+  if (!vencimento || Agora() < *vencimento) {
+    agendar();  // nothing is due: only the next wake is set
+    return;
+  }
   // The pass ends (and the next one is scheduled) also when a handler throws.
   struct Passagem {
     TPoolTimers& pool;
-    explicit Passagem(TPoolTimers& p) : pool(p) { ++pool.profundidade_; }
+    explicit Passagem(TPoolTimers& p) : pool(p) {
+      ++pool.profundidade_;
+      pool.motor_->stop();  // a wake during the pass would do nothing
+    }
     ~Passagem() {
       --pool.profundidade_;
       pool.agendar();
@@ -87,18 +120,12 @@
 
 void TPoolTimers::agendar() {
   if (profundidade_ > 0) return;  // the running pass schedules when it ends
-  const Instante agora = Agora();
-  long long espera = std::numeric_limits<long long>::max();
-  for (const auto& [numero, item] : itens_) {
-    if (!item.habilitado) continue;
-    const long long falta = std::chrono::duration_cast<std::chrono::milliseconds>(item.proximo - agora).count();
-    espera = std::min(espera, std::max(falta, 0LL));
-  }
-  if (espera == std::numeric_limits<long long>::max()) {
+  const auto vencimento = primeiroVencimento(itens_);
+  if (!vencimento) {
     motor_->stop();
     return;
   }
-  motor_->start(static_cast<int>(std::min(espera, 24LL * 60 * 60 * 1000)));
+  motor_->start(static_cast<int>(esperaAte(*vencimento, Agora()).count()));
 }
 
 }  // namespace ui
